The group tree tests leave a few promises of the view unchecked. A drop is reported only after its event has returned, and not if the tree was rebuilt in between, but the tests only check drops that are delivered at once. Please cover that window, including that selecting a group or refreshing names there does not lose the report. Also cover switching to a different tree, a rebuild after the current group was deleted and its sibling moved up, and a rebuild after redo. A regression here would run a command on stale groups or make the selection jump.

The view separates a drop from its report. GroupTreeView documents that groupDropped and scenesDropped go out once the drop event has returned, so that a command's message box does not open inside the drag, and that they do not go out when the tree was rebuilt meanwhile. That leaves a short interval after every accepted drop in which the report is pending, and its behaviour there is worth pinning down.

The present helper hides that interval. dragAndDrop sends the enter, move and drop events and then calls QCoreApplication::processEvents() before it returns. By the time a test gets the DropOutcome, any pending report has been delivered. A test can therefore see that a drop is reported, but not when, and it cannot rebuild the view before the report is due.

Take Berg dropped on Hochzeit as an example. With the present helper, groupDropped has been counted once when dragAndDrop returns, and a rebuild() by the caller comes too late to matter. If the view emitted the signal from inside its drop handler, the count would still be 1 and the test would pass. If the view forgot to discard a report after a rebuild, no test built on this helper could show it either.

I want the helper to offer that moment to the caller. An optional callable, run after the drop event has been sent and before the events are processed, is enough. It defaults to an empty std::function, which the helper skips, so calls with three arguments send the same events and process them in the same order. The only new include this needs is <functional>.

The alternative is to take processEvents() out of the helper and leave it to each test. That would touch every existing drop check, and a forgotten call would make a check that nothing was reported pass for the wrong reason. Keeping the event processing in one place avoids that trap.

With the callable in place, the first new test reads the spy inside the interval. I start the variable at -1 so that a callable that never runs cannot look like a count of 0. For Berg on Hochzeit the expected values are 0 inside the interval and 1 after dragAndDrop returns. In the same interval the test selects Strand, and the report must still name Berg and Hochzeit, because the target belongs to the drop and not to the current item.

A name refresh is the other harmless thing that can happen there. refreshNames() re-reads item texts only, so it is no rebuild and should not discard a pending report. The test renames Hochzeit to "Trauung" between a scene drop and its report, then expects scenesDropped once with the same Group pointer and the new text on the item.

The second test puts a rebuild() into the interval, once for a group drop and once for a scene drop. Both drops must still be accepted, since the view decided that before the rebuild, and both spies must stay at 0. An accepted drop with no report is exactly the state that the present helper cannot produce. The test then repeats both drops without a rebuild in between and expects one report each, which shows that the view discards only the stale reports and does not stop reporting altogether.

The repeated group drop needs fresh drag data, because a payload made before a rebuild is refused. The existing drop test builds its payload from model indexes by hand: the root, then Urlaub, then row 1 below it. I would rather have one small fixture function that takes a GroupPath and returns the owned QMimeData. The existing test can use it for Berg and for the root, which selects the same indexes as before and leaves its checks alone.

Switching trees deserves its own test, because setTree() and rebuild() promise different things. A rebuild keeps the current group by its path, while setTree() always starts at the root. To tell the two apart, the second tree must also have a group at {0, 1}, where Berg is current beforehand. If setTree() kept the path, the current group would be that second child. The documented result is the root of the other tree, with no groupSelected. The local tree must not stay attached when the test ends, so the test switches back to m_tree. It then collapses Urlaub and rebuilds, because a rebuild promises to expand every item.

Keeping the place by path also has a consequence after a deletion. With Strand current at {0, 0}, removing Strand moves Berg from {0, 1} to {0, 0}. The path still exists, so the rebuild should make Berg current rather than fall back to the root. When Berg is removed as well, nothing is left at {0, 0} and the root becomes current. Neither rebuild may emit groupSelected, as the caller is expected to read currentGroup() afterwards. After the first removal the test must not touch m_strand any more, because that object is gone.

Redo is the counterpart of the undo that the rebuild test already exercises, and like undo it replaces every Group object. After redo, Hochzeit is back at {0, 2}, the root has one child, and Berg is still found at {0, 1} as a new object. The comparison therefore has to go through m_tree.root().child(0)->child(1) and not through m_berg.

The redo step should not change what the end of that test checks. It removes the first top-level group and expects the root to be current. After a redo alone, that removal would leave the root without any children, because Hochzeit would be deleted along with Urlaub. A second undo puts Hochzeit back beside Urlaub first, so the removal meets the same tree as today. That makes five rebuilds in the test instead of three, and the comment about their silence has to give the new number.

All the expected values follow from what the view, the tree and the history document, so I expect these tests to pass with the program as it stands. I am leaving out whether setTree() during the interval also voids a report. The documentation speaks only of a rebuild, and a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/string_table.h"
@@ -60,8 +61,10 @@
 
 // Sends enter, move and drop at one point to the viewport, where QAbstractItemView handles drags,
 // offering both move and copy; each event is sent synchronously, so its acceptance can be read
-// straight after.
-DropOutcome dragAndDrop(GroupTreeView& view, QPoint pos, const QMimeData& data) {
+// straight after. `meanwhile`, when given, runs once the drop event has returned and before the
+// event loop delivers the drop's signal.
+DropOutcome dragAndDrop(GroupTreeView& view, QPoint pos, const QMimeData& data,
+                        const std::function<void()>& meanwhile = {}) {
     const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
     QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
@@ -69,6 +72,7 @@
     QApplication::sendEvent(view.viewport(), &move);
     QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
+    if (meanwhile) meanwhile();
     QCoreApplication::processEvents();  // the drop's signal follows the drop event
     return {move.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
@@ -110,6 +114,13 @@
     }
     // The item's centre in viewport coordinates, where the mouse clicks and drops are aimed.
     QPoint centreOf(const scene::GroupPath& path) const { return m_view->visualItemRect(item(path)).center(); }
+    // What a drag of the item at `path` carries, made by the view's model as for a real drag and
+    // owned by the caller. It is only good until the next rebuild.
+    std::unique_ptr<QMimeData> payloadOf(const scene::GroupPath& path) const {
+        QModelIndex index = m_view->model()->index(0, 0);
+        for (int row : path) index = m_view->model()->index(row, 0, index);
+        return std::unique_ptr<QMimeData>(m_view->model()->mimeData({index}));
+    }
     // The open inline editor is the index widget on the current index; this returns nullptr when
     // no QLineEdit is open there.
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(m_view->indexWidget(m_view->currentIndex())); }
@@ -269,11 +280,7 @@
     void dropsOnAGroupAreReportedAndMoveNoItem() {
         QSignalSpy groups(m_view, &GroupTreeView::groupDropped);
         QSignalSpy scenes(m_view, &GroupTreeView::scenesDropped);
-        // Root is row 0 of the model, Urlaub is row 0 under it, and Berg is row 1 under Urlaub;
-        // their mime data is the drag payload, owned here.
-        const QModelIndex root = m_view->model()->index(0, 0);
-        const QModelIndex urlaub = m_view->model()->index(0, 0, root);
-        std::unique_ptr<QMimeData> berg(m_view->model()->mimeData({m_view->model()->index(1, 0, urlaub)}));
+        const std::unique_ptr<QMimeData> berg = payloadOf({0, 1});
         QVERIFY(berg);
 
         // Berg dropped on Hochzeit is accepted as a move, but the view only reports the pair and
@@ -287,7 +294,7 @@
         QCOMPARE(item({0, 1})->text(0), QStringLiteral("Berg"));  // still where it was
         QCOMPARE(item({1})->childCount(), 0);
 
-        std::unique_ptr<QMimeData> start(m_view->model()->mimeData({root}));
+        const std::unique_ptr<QMimeData> start = payloadOf({});
         // Even the root dragged onto Strand is reported; refusing it is left to whoever receives
         // groupDropped.
         dragAndDrop(*m_view, centreOf({0, 0}), *start);  // the command refuses with its message
@@ -317,6 +324,102 @@
         // None of the four refused drops added a report to either spy.
         QCOMPARE(groups.count(), 2);
         QCOMPARE(scenes.count(), 1);
+    }
+
+    void aDropIsReportedOnceItsEventHasReturned() {
+        QSignalSpy groups(m_view, &GroupTreeView::groupDropped);
+        QSignalSpy scenes(m_view, &GroupTreeView::scenesDropped);
+        const std::unique_ptr<QMimeData> berg = payloadOf({0, 1});
+        QVERIFY(berg);
+        // Selecting another group before the report is due does not change what was dropped where.
+        int early = -1;
+        DropOutcome outcome = dragAndDrop(*m_view, centreOf({1}), *berg, [&] {
+            early = static_cast<int>(groups.count());
+            m_view->selectGroup(m_strand);
+        });
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(early, 0);
+        QCOMPARE(groups.count(), 1);
+        QCOMPARE(groups[0][0].value<scene::Group*>(), m_berg);
+        QCOMPARE(groups[0][1].value<scene::Group*>(), m_hochzeit);
+        QCOMPARE(m_view->currentGroup(), m_strand);
+
+        // New item texts are no rebuild: the report still goes out.
+        const std::unique_ptr<QMimeData> rows(sceneRowsMimeData({3, 1}));
+        early = -1;
+        outcome = dragAndDrop(*m_view, centreOf({1}), *rows, [&] {
+            early = static_cast<int>(scenes.count());
+            m_tree.setGroupName(*m_hochzeit, "Trauung");
+            m_view->refreshNames();
+        });
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(early, 0);
+        QCOMPARE(scenes.count(), 1);
+        QCOMPARE(scenes[0][0].value<scene::Group*>(), m_hochzeit);
+        QCOMPARE(item({1})->text(0), QStringLiteral("Trauung"));
+    }
+
+    void aRebuildBetweenADropAndItsReportVoidsTheReport() {
+        QSignalSpy groups(m_view, &GroupTreeView::groupDropped);
+        QSignalSpy scenes(m_view, &GroupTreeView::scenesDropped);
+        const std::unique_ptr<QMimeData> berg = payloadOf({0, 1});
+        const std::unique_ptr<QMimeData> rows(sceneRowsMimeData({3, 1}));
+        QVERIFY(berg);
+        // Both drops are accepted before the rebuild; only their reports are dropped by it.
+        const auto rebuild = [this] { m_view->rebuild(); };
+        QVERIFY(dragAndDrop(*m_view, centreOf({1}), *berg, rebuild).dropAccepted);
+        QVERIFY(dragAndDrop(*m_view, centreOf({0, 0}), *rows, rebuild).dropAccepted);
+        QCOMPARE(groups.count(), 0);
+        QCOMPARE(scenes.count(), 0);
+
+        // The same drops with nothing in between are reported again; the group needs a payload
+        // made after the rebuilds.
+        const std::unique_ptr<QMimeData> fresh = payloadOf({0, 1});
+        QVERIFY(dragAndDrop(*m_view, centreOf({1}), *fresh).dropAccepted);
+        QVERIFY(dragAndDrop(*m_view, centreOf({0, 0}), *rows).dropAccepted);
+        QCOMPARE(groups.count(), 1);
+        QCOMPARE(groups[0][0].value<scene::Group*>(), m_berg);
+        QCOMPARE(scenes.count(), 1);
+        QCOMPARE(scenes[0][0].value<scene::Group*>(), m_strand);
+    }
+
+    void anotherTreeStartsAtItsRootWithoutASignal() {
+        // The other tree has a group at Berg's place {0, 1} too, so keeping the place would show.
+        scene::GroupTree other;
+        scene::Group& reise = other.addGroup(nullptr, "Reise");
+        other.addGroup(&reise, "Hafen");
+        other.addGroup(&reise, "Insel");
+        m_view->selectGroup(m_berg);
+        QSignalSpy selected(m_view, &GroupTreeView::groupSelected);
+        m_view->setTree(&other);
+        QCOMPARE(m_view->topLevelItemCount(), 1);
+        QCOMPARE(item({})->childCount(), 1);
+        QCOMPARE(item({0, 1})->text(0), QStringLiteral("Insel"));
+        QVERIFY(item({0})->isExpanded());
+        QCOMPARE(m_view->currentGroup(), &other.root());
+
+        // Back to the first tree; a rebuild opens an item that was collapsed.
+        m_view->setTree(&m_tree);
+        QCOMPARE(m_view->currentGroup(), &m_tree.root());
+        item({0})->setExpanded(false);
+        m_view->rebuild();
+        QVERIFY(item({0})->isExpanded());
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void aRebuildAfterADeletionTakesTheGroupNowAtThePlace() {
+        m_view->selectGroup(m_strand);
+        QSignalSpy selected(m_view, &GroupTreeView::groupSelected);
+        // Berg moves up to Strand's place {0, 0}; m_strand points at nothing from here on.
+        QVERIFY(m_tree.removeGroup(*m_strand));
+        m_view->rebuild();
+        QCOMPARE(item({0})->childCount(), 1);
+        QCOMPARE(m_view->currentGroup(), m_berg);
+        // With Berg gone as well there is no {0, 0} any more.
+        QVERIFY(m_tree.removeGroup(*m_berg));
+        m_view->rebuild();
+        QCOMPARE(m_view->currentGroup(), &m_tree.root());
+        QCOMPARE(selected.count(), 0);
     }
 
     void aRebuildKeepsTheCurrentGroupByItsPlaceAlsoAfterAnUndo() {
@@ -351,10 +454,22 @@
         QCOMPARE(m_view->currentGroup(), m_tree.root().child(0)->child(1));
         QCOMPARE(m_view->currentGroup()->name(), "Berg");
 
+        // Redo replaces every Group once more and puts Hochzeit back under Urlaub.
+        QVERIFY(history.redo(targets).treeRebuilt);
+        m_view->rebuild();
+        QCOMPARE(item({})->childCount(), 1);
+        QCOMPARE(item({0, 2})->text(0), QStringLiteral("Hochzeit"));
+        QCOMPARE(m_view->currentGroup(), m_tree.root().child(0)->child(1));
+        // Undone again, so that Hochzeit outlives the removal of Urlaub below.
+        QVERIFY(history.undo(targets).treeRebuilt);
+        m_view->rebuild();
+        QCOMPARE(item({1})->text(0), QStringLiteral("Hochzeit"));
+        QCOMPARE(m_view->currentGroup(), m_tree.root().child(0)->child(1));
+
         QVERIFY(m_tree.removeGroup(*m_tree.root().child(0)));  // the place is gone: the root
         m_view->rebuild();
         QCOMPARE(m_view->currentGroup(), &m_tree.root());
-        // None of the three rebuilds emitted groupSelected, even when the current group changed.
+        // None of the five rebuilds emitted groupSelected, even when the current group changed.
         QCOMPARE(selected.count(), 0);
     }
 
